The catalogue tests check the lists of images passed to the GPU workloads, but not several single values passed in the same way. A mistyped video filter table, photo filter file, render size, camera axis or fluid grid height would go unnoticed. Cover these, along with the super resolution and RAW images and the structure from motion feature count, so that such a slip fails a test.

The present checks treat the arguments unevenly. For the video filter they compare the frame paths and `kVideoFilterInterpolation`, but not `kVideoFilterTable`, the colour table that the interpolation applies to. For the path tracer they cover the field of view, the aspect ratio and `extra[1]`, which leaves `extra[0]`, the direction and up vectors and the image size open. `workload_arguments.h` also declares constants for super resolution, the photo filter, RAW, structure from motion and the fluid simulation. A wrong value in any of these still compiles, and would probably show up only as a failed or oddly scored run.

For the paths and counts, a literal comparison is the only useful check, and it matches how this test already treats the image lists. The photo filter benefits most, because its commands and its filters are both JSON files in one directory, so swapping the two constants is an easy mistake. I keep the colour table check beside the interpolation and put the others into two new tests, so that a failure names the area it belongs to.

For the path tracer I prefer relations over more copied digits. The aspect ratio is compared with the literal 16/9 today, which says nothing about the image it is used for. If `kPathTracerHeight` became 1200, the present comparison would still pass, although 1920 by 1200 has a ratio of 1.6. Comparing the ratio with width over height fails in that case, and with 1920 and 1080 it gives the same 1.7777778 as before. The 16/9 check stays, because the two checks catch different mistakes.

The direction and up vectors should each have length one and be perpendicular to each other. Squaring and adding the direction's components 0.800791, 0.598717 and 0.0164996 gives about 1.0000005, and the dot product with the up vector is on the order of 1e-8. The constants have only about six significant digits, so I allow 1e-5, which covers their rounding but not a misplaced digit. If the last component became 0.164996, the sum would be about 1.027. The present lines accept that, while the new ones reject it. Comparing squared lengths also avoids a square root and a further include. The camera position obeys no such rule, and repeating its digits or the scene path would add little, so I leave both alone.

The fluid simulation has a similar relation: the dye image height of 1792 is exactly twice the grid height of 896. I check the grid height, the factor of two, the 100 steps and the aspect of 1.33, the last with float tolerance because 1.33 is not exact in binary. If someone changes the grid height on purpose, the second check reminds them of the dye image. Everything here reads constants, so no compute layer or device is needed, and the existing expectations stay as they are.

@@ -224,6 +224,7 @@
     std::snprintf(expected, sizeof expected, "workload/gpu/video-filter/vf-%03zu.jpeg", i % 10 + 1);
     EXPECT_EQ(frames[i], expected) << i;
   }
+  EXPECT_STREQ(kVideoFilterTable, "workload/gpu/video-filter/lut.json");
   EXPECT_EQ(kVideoFilterInterpolation, 1);
 
   // Dataset 1 selects the "-0.5x" pair. Any other value tried here, 0 and 7 included, falls
@@ -243,6 +244,40 @@
   EXPECT_FLOAT_EQ(kPathTracerCamera.field_of_view, 1.3089583f);
   EXPECT_FLOAT_EQ(kPathTracerCamera.aspect_ratio, 16.0f / 9.0f);
   EXPECT_EQ(kPathTracerCamera.extra[1], 10.0f);
+  EXPECT_EQ(kPathTracerCamera.extra[0], 0.0f);
+}
+
+TEST(CatalogueTest, PathTracerView) {
+  EXPECT_EQ(kPathTracerWidth, 1920);
+  EXPECT_EQ(kPathTracerHeight, 1080);
+  // The camera holds its ratio as a number of its own, so a new image size alone would stretch the
+  // picture.
+  EXPECT_FLOAT_EQ(kPathTracerCamera.aspect_ratio,
+                  static_cast<float>(kPathTracerWidth) / kPathTracerHeight);
+
+  // Direction and up are unit vectors at a right angle. The tolerance covers the six or so digits
+  // they are written with; a misplaced digit falls outside it.
+  const auto dot = [](const float (&a)[3], const float (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  };
+  EXPECT_NEAR(dot(kPathTracerCamera.direction, kPathTracerCamera.direction), 1.0f, 1e-5f);
+  EXPECT_NEAR(dot(kPathTracerCamera.up, kPathTracerCamera.up), 1.0f, 1e-5f);
+  EXPECT_NEAR(dot(kPathTracerCamera.direction, kPathTracerCamera.up), 0.0f, 1e-5f);
+}
+
+TEST(CatalogueTest, FixedArguments) {
+  EXPECT_EQ(kStructureFromMotionFeatures, 10000);
+  EXPECT_STREQ(kSuperResolutionImage, "workload/gpu/super-resolution/butterfly.png");
+  // Two JSON files of one directory, easily swapped.
+  EXPECT_STREQ(kPhotoFilterCommands, "workload/gpu/photo-filter/commands.json");
+  EXPECT_STREQ(kPhotoFilterFilters, "workload/gpu/photo-filter/filters.json");
+  EXPECT_STREQ(kRawGPUImage, "workload/gpu/raw/library-001.dng");
+
+  // The dye image has twice the height of the simulation grid.
+  EXPECT_EQ(kFluidSimulationHeight, 896);
+  EXPECT_EQ(kFluidDyeHeight, 2 * kFluidSimulationHeight);
+  EXPECT_EQ(kFluidSimulationSteps, 100u);
+  EXPECT_FLOAT_EQ(kFluidSimulationAspect, 1.33f);
 }
 
 }  // namespace
